When `Init` cannot use `config.json`, only the log says why. A caller gets a bare `false` if the file cannot be opened. If the file holds no settings document, the caller gets `true`, as if all were well. `LastError` still returns whatever an earlier operation left there.

After `Init`, the last-error text should say what went wrong with which file, whether settings from before are still held, and, for an unreadable document, whether a copy was kept. After a clean `Init` it should be empty. Return values, log lines and backup behaviour must stay the same.

`Init` has three ways to end, and its return value separates only two of them. If `content.opened` is false, it logs the path and returns `false`. If the file opens but `content.document` is empty, it logs, tries a backup and returns `true`. If there is a document, it moves that into `config_` and returns `true`. None of these paths touches `lastError_`, so a caller cannot tell the second ending from the third without reading the log file.

The last-error text is the natural place for the reason. The display-settings and VCP operations already begin with `ClearError` and report through `SetError`, and the JNI side reads `JniMonitors.LastError()`. `Init` does not follow that convention, and this also makes the existing text misleading. A text such as `SetDisplayResolution faield` from an earlier call survives an `Init` and looks like its result.

I considered returning `false` for an unreadable document, but the comment in that branch rules it out: an opened file counts as read, so that one bad file does not prevent starting for good. The return value therefore keeps its meaning, which is whether the file could be opened, and the text carries the rest. This means the text can be non-empty after `true`, which is unusual enough that I want a comment saying so at `LastError`.

For the unopened case, `ConfigFileContent` only says that the open failed. I can narrow it down afterwards with `GetFileAttributesW` on the same wide path. If the attributes are invalid, the file could not be found or created. If the directory bit is set, a folder has the name. Otherwise something is there that could not be opened. The order of these checks matters, because `INVALID_FILE_ATTRIBUTES` has every bit set and would also pass the directory test, so it has to be compared first. The attributes are read after the attempt, so another process may have changed things in between. For that reason the third text only states that the open failed and claims no cause.

For the unparsed case, the wording needs care. The document is also empty when the JSON is nested deeper than `kConfigMaxDepth`, and such a file may well hold a JSON object. Saying that the file holds no settings document is true for every input that reaches this branch. The result of `BackUpConfigFile` matters to the caller too, since a later save replaces the file. I keep that result in a local variable, which drives both the existing log line and the new text. The text then either names `ConfigBackupPath(configPath_)` or says that no copy could be kept, while the user can still rescue the file.

Both failing branches return before `config_` is assigned, so a document from an earlier `Init` stays in use. A caller that runs `Init` again after somebody has damaged the file should know that. `config_.empty()` is true for the default null value and for an empty object, and in both cases there is nothing held, so one check chooses between the two endings of the text. I prefer one helper that builds the sentence from reason, path and held settings, so that the two branches cannot drift apart in form.

Take a first `Init` where `D:\Tools\config.json` contains `[1, 2]`. Today it returns `true` and `LastError` is whatever it was before, so on a fresh object it is empty. With the new behaviour it still returns `true`, and the text is `Init config file holds no settings document: D:\Tools\config.json; no settings are held; its copy is ` followed by the backup path. If a non-empty document had been loaded before, the middle part reads `; the settings held before stay`.

Now suppose `D:\Tools\config.json` is a folder. `CreateConfigFileIfMissing` leaves it alone, and the open should fail. Today that gives `false` and an untouched last-error text. With the new behaviour it gives `false` and `Init config file name belongs to a folder: D:\Tools\config.json; no settings are held`.

Locking needs no new work. `Init` holds `mutex_` from its first statement, and `ClearError` and `SetError` take it again, which is safe because it is a `std::recursive_mutex`. The text is cleared at the start of `Init`, under that lock, so a successful retry does not leave the previous failure behind, and no other thread sees a half-finished state. The visible cost is that `Init` now discards the text of an earlier operation, which is exactly what is wanted here. Any caller that reads an older error only after calling `Init` would have to read it first, and I think that is unlikely.

A test should pin down four things: a clean `Init` empties a text set beforehand; a folder under the file's name gives `false` and a text with the path; a file holding an array gives `true` and a text that names the backup; and a second `Init` on a damaged file reports that the earlier settings stay. The log texts, which are in code page 936, remain as they are because their readers depend on them. The new texts are wide, like the path itself, so a folder name that the ANSI code page cannot spell still reaches the caller intact.

@@ -23,10 +23,45 @@
 constexpr char kConfigNotOpened[] = "\xB4\xF2\xBF\xAA\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC\xA3\xBA";  // 打开配置文件失败：
 constexpr char kConfigNotParsed[] = "\xBD\xE2\xCE\xF6\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC\xA3\xBA";  // 解析配置文件失败：
 constexpr char kConfigNotBackedUp[] = "config.json backup failed: ";
+
+// What Init leaves in the last-error text: the reason, before the file's
+// path, and what became of the settings and of the file, after it.
+constexpr wchar_t kErrorNotFound[] = L"Init config file could not be found or created: ";
+constexpr wchar_t kErrorIsFolder[] = L"Init config file name belongs to a folder: ";
+constexpr wchar_t kErrorNotOpened[] = L"Init config file could not be opened: ";
+constexpr wchar_t kErrorNoDocument[] = L"Init config file holds no settings document: ";
+constexpr wchar_t kErrorNoSettings[] = L"; no settings are held";
+constexpr wchar_t kErrorSettingsStay[] = L"; the settings held before stay";
+constexpr wchar_t kErrorCopyKept[] = L"; its copy is ";
+constexpr wchar_t kErrorNoCopy[] = L"; no copy of it could be kept";
+
+// Why the file at `path` could not be opened, as far as its name tells after
+// the attempt.
+const wchar_t* UnopenedReason(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Compared first: the invalid value has the folder's bit set as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kErrorNotFound;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kErrorIsFolder;
+  return kErrorNotOpened;
+}
+
+// `settings` is the document that stays in use, empty when none was read.
+std::wstring ConfigErrorText(const wchar_t* reason, const std::wstring& path, const nlohmann::json& settings) {
+  return reason + path + (settings.empty() ? kErrorNoSettings : kErrorSettingsStay);
+}
+
+// The end of the text for a file without a settings document: a later write
+// replaces that file, so the caller learns whether a copy of it is left.
+std::wstring BackupText(const std::wstring& path, bool backedUp) {
+  if (!backedUp) return kErrorNoCopy;
+  return kErrorCopyKept + ConfigBackupPath(path);
+}
 }  // namespace
 
 bool QLMMonitors::Init() {
   std::lock_guard lock(mutex_);
+  // The text found after this call is its own, never an earlier failure's.
+  ClearError();
   configPath_ = GetModuleDirectory() + L"\\config.json";
   CreateConfigFileIfMissing(configPath_);
   // The log names the file in the ANSI code page.
@@ -35,6 +70,7 @@
   ConfigFileContent content = ReadConfigFile(configPath_);
   if (!content.opened) {
     LOG(ERROR) << kConfigNotOpened << loggedPath;
+    SetError(ConfigErrorText(UnopenedReason(configPath_), configPath_, config_));
     return false;
   }
   LOG(INFO) << kConfigOpened << loggedPath;
@@ -44,14 +80,19 @@
   // does not keep DisplayKit from starting for good.
   if (!content.document) {
     LOG(ERROR) << kConfigNotParsed << loggedPath;
-    if (!BackUpConfigFile(configPath_))
+    const bool backedUp = BackUpConfigFile(configPath_);
+    if (!backedUp)
       LOG(ERROR) << kConfigNotBackedUp << WStringToAnsi(ConfigBackupPath(configPath_));
+    // The answer is true all the same, so only this text tells the caller.
+    SetError(ConfigErrorText(kErrorNoDocument, configPath_, config_) + BackupText(configPath_, backedUp));
     return true;
   }
   config_ = std::move(*content.document);
   return true;
 }
 
+// Init calls ClearError and SetError while it holds the lock itself; mutex_
+// is recursive, so they may take it again.
 void QLMMonitors::ClearError() {
   std::lock_guard lock(mutex_);
   lastError_.clear();
@@ -62,6 +103,8 @@
   lastError_ = std::move(text);
 }
 
+// May hold a text after an Init that answered true: the file was opened then,
+// but held no settings document.
 std::wstring QLMMonitors::LastError() const {
   std::lock_guard lock(mutex_);
   return lastError_;
